The numeric edit can give the text for a value without being set to it: what setting the value would show, and how the edit itself would print it. The bounds test checks only values that are actually set, and nothing here pins the printing rules. Cover both: clamping in the preview text, and printing the edit's own text while it holds the value, otherwise the formatted one, with the edit left unchanged.

The loop in BoundsClampOnlyWhenTheyDiffer sets the bounds, calls setValue and compares Value() and Text(). That covers the path that writes into the edit. TspSkinNumericEdit also declares textFor, documented as the text that setValue would show, and printedText, which returns the edit's own text when the asked value equals the held one and the text is not blank, and otherwise falls back to textFor. If textFor stopped clamping, the assertions in this loop would still pass, because they look only at the edit after setValue.

For the clamping I reuse the existing table. Asking textFor(c.set) after the bounds are in place and before setValue matters: at that moment the edit does not yet hold the value, so the answer has to come from the argument. The expected text is the same FormatFloat("0.0", c.value) that the loop already demands of Text(), so the two paths are held to one answer. With bounds 0 to 1000 and -5.0 asked, the present loop only learns that the edit shows "0,0" after setValue. The new check requires "0,0" from textFor too, and an answer of "-5,0" would fail. The rows with equal bounds check the opposite: there -5.0 must come back as "-5,0".

The printing rule needs its own table, because it depends on the text an edit shows as well as on its value. Each row states the type, the text set by code or the untouched form text, the value asked for and the expected print. I use setText rather than keystrokes, since the rule concerns what the edit holds and not how the text got there. With "2.75" in a one-decimal edit, asking for 2.75 gives "2.75" exactly as shown, while asking for 2.7 gives the formatted "2,7". Checking only Text() after setValue could not tell these apart, because setValue replaces the text.

Zero is the delicate value. An untouched edit prints 0.0 as "0", its form text, but an emptied edit also has the value 0 and has no text worth printing, so it must give "0,0". A text of blanks behaves the same way, and that is why both rows are there. For a whole-number edit I include one value it holds and one it does not: 1890.6 has to print as "1891", which shows that the fallback follows the edit's type as well as its decimals.

Both functions are const, yet what the user relies on is that asking for a print does not disturb the field. So each row also records Text() and Value() beforehand and compares them afterwards. The program itself needs no change: the header already describes this behaviour, and these checks only hold it to that description. I leave out text that is no number, because printing it back as typed looks more like a consequence of the rule than something worth fixing in a test.

@@ -655,6 +655,8 @@
         TspSkinNumericEdit edit(ValueType::Float, 1);
         edit.setMinValue(c.min);
         edit.setMaxValue(c.max);
+        // The text is known before the value is set, clamped alike.
+        EXPECT_EQ(edit.textFor(c.set), zvk::FormatFloat("0.0", c.value));
         edit.setValue(c.set);
         EXPECT_EQ(edit.Value(), c.value);
         EXPECT_EQ(edit.Text(), zvk::FormatFloat("0.0", c.value));
@@ -668,6 +670,40 @@
     EXPECT_EQ(motors.Value(), 2.0);
     leave(motors);
     EXPECT_EQ(motors.Text(), "2");
+}
+
+// A value prints as the edit's own text while the edit holds it, else as setValue would show it;
+// asking leaves the edit as it was.
+TEST_F(NumericEditTest, PrintedTextIsTheEditsOwnWhileItHoldsTheValue)
+{
+    struct Case {
+        const char* name;
+        ValueType type;
+        const char* shown;  // set by code; nullptr: the form text
+        double asked;
+        const char* printed;
+    };
+    const Case cases[] = {
+        {"untouched form text", ValueType::Float, nullptr, 0.0, "0"},
+        {"another value than the form text's", ValueType::Float, nullptr, 2.75, "2,8"},
+        {"held value with more decimals", ValueType::Float, "2.75", 2.75, "2.75"},
+        {"another value than the held one", ValueType::Float, "2.75", 2.7, "2,7"},
+        {"emptied", ValueType::Float, "", 0.0, "0,0"},
+        {"blanks only", ValueType::Float, "  ", 0.0, "0,0"},
+        {"held whole number", ValueType::Integer, "5", 5.0, "5"},
+        {"fraction asked of a whole-number edit", ValueType::Integer, "5", 1890.6, "1891"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TspSkinNumericEdit edit(c.type, 1);
+        if (c.shown)
+            edit.setText(QString::fromUtf8(c.shown));
+        const QString text = edit.Text();
+        const double value = edit.Value();
+        EXPECT_EQ(edit.printedText(c.asked), QString::fromUtf8(c.printed));
+        EXPECT_EQ(edit.Text(), text);
+        EXPECT_EQ(edit.Value(), value);
+    }
 }
 
 TEST_F(NumericEditTest, ChangingDecimalsReshowsASetValue)
